The zombies' limb lengths and standing height are written out as loose numbers. The hip height 0.93 stands in the figure and again in the idle, walk, run, attack and die clips. The thigh and shin lengths that it rests on are repeated in joints, blocks and hit boxes. Changing a leg therefore sinks or lifts the zombie unless every copy is found. A longer arm can silently leave the sphere given to the physics body. Changing a limb length in one place should carry through figure and clips, and an arm too long for that sphere should stop the build. Today's figures should stay as they are.

The figure and its clips describe the same body, but they share its measurements only by repetition. The "Hips" joint is placed at 0.93, and the two gaits, the idle clip, the attack clip and the first key of the die clip each write 0.93 again. The existing comment at the joint says outright that the number is repeated and has to change together with the clips.

The 0.93 is not a free choice. The leg joint sits 0.04 below the hips, the thigh is 0.46 long and the shin's hit box is 0.46 long, so that box ends at 0.93 - 0.04 - 0.46 - 0.46 = -0.03, about the height of the root. The thigh length alone appears as the block's height, as the hit box's height, twice as its half for the centres, and as the offset of the "Shin" joint.

Suppose somebody makes the thigh 0.50 and updates all of its uses inside leg(). The shin's hit box then ends at 0.93 - 0.04 - 0.50 - 0.46 = -0.07, and the zombie stands 4 centimetres deeper in the street. Raising the joint in body() to 0.97 does not cure this while a clip plays, because every clip keys the hips' position at 0.93 and puts it back. The error shows only in motion, which makes it easy to miss.

The arms have a related weakness. The body's reach is a sphere of radius 2 centred 0.9 above the root, and a kinematic body uses it to decide when its parts have to be placed for a query. The comment beside it works out by hand that spine and stretched arm add up to about 1.24 and that longer limbs need a larger radius. Nothing enforces that. With a forearm that is too long, a ray could meet the hand outside the sphere while the parts are still where they were last placed, and the shot would probably miss for no visible reason.

I put the proportions into named constants ahead of the code that builds the figure: kThighLength, kShinLength, kLegDrop, kSoleDip and kAnkleHeight for the legs, and kSpineRise, kShoulderRise, kUpperArmLength and kForearmLength for the chain up to the fingertips. kHipHeight is computed from the leg values. The joints, blocks, hit boxes and hips keys then read these names.

With today's values kHipHeight is 0.46 + 0.46 + (0.04 - 0.03), which is 0.93. With a thigh of 0.50 it becomes 0.97, the joint and all the clips move to 0.97, and the shin's hit box still ends at -0.03. That is the property I want: the sole's height is chosen, and the hip height follows from it.

One alternative is to name only the 0.93 and use that name in the clips. It removes the repetition but leaves the relation to the leg lengths in a comment, so a longer thigh still sinks the figure. Another is to have the clips read the hips' position from the built joint. The clips are shared by all figures through one graph, so they should not depend on whichever figure happens to be built first. Compile-time constants serve both sides without any order of construction.

I also considered moving the lengths into Kind so that each zombie could have its own build. The shared clips key the hips at an absolute height, so a taller kind would need clips of its own. That is a different feature with a visible result, and nothing here calls for it. One set of proportions for all four kinds matches what the code does now.

Not every number should become a constant. Widths and depths, such as the thigh's 0.15 and 0.16, affect nothing beyond their own part and stay where they are. The small overlaps stay local too: the sleeve starts 0.01 above the shoulder, the upper hit box runs 0.01 past the elbow, and the flesh of the forearm starts 0.005 above its joint. I express each block's height and centre through the limb length and these overlaps, so today's sizes come out again. The sleeve is 0.29 - 0.01 = 0.28 high, centred at 0.01 - 0.14 = -0.13, as it is now.

The die clip needs some thought, because its keys mean different things. The first is the standing height and becomes kHipHeight. At 0.5 seconds the hips are at 0.6, which is 0.33 below standing, so I write it as that drop and a longer leg still buckles from its own height. The last two keys are 0.16 high and 0.5 back. The 0.16 depends on the depth of the torso and not on the legs, so it becomes the independent kLyingHeight, and the 0.5 becomes kFallBack.

Naming the end of the fall also lets the compiler do the sum from the comment. The outstretched hand lies 0.5 + 1.24 = 1.74 back and 0.9 - 0.16 = 0.74 below the sphere's centre. The squares add up to about 3.58, which is under the 4 that the radius allows. A forearm of 0.50 instead of 0.37 gives 1.87 back and about 4.04, so the build stops with a message naming the sphere. Today the same change compiles without a word.

I add a second check for the arms held straight up from the standing figure: 0.93 + 1.24 - 0.9 = 1.27, well under 2. It matters because longer legs now raise the hips, and with them the hands. Both checks follow the main line of the body and leave out sideways offsets and the small roll of the hand, so they guard against a wrong length and do not prove a bound for every pose. The present margin is large enough for those omissions.

Nothing changes for callers. addZombiePools and makeZombieTemplates keep their signatures, and the joints keep their names and nesting, so the clip paths still resolve. Some sizes are now computed instead of written as literals, and a few may differ in the last bit of a float, which is far below anything a picture or a collision shows. The comment at the head of the file says that joints and clips meet only through names, and that has to mention the shared proportions now.

A test should pin the relations as well as the numbers. It can build the templates, take the walker's "Hips" through findChild, and compare its local height with the first y value of the hips curve in each clip of the animator's controller, all 0.93 within a small tolerance. It can also add up the joints and the shin's collider and expect the lower end at -0.03. The reach needs no runtime test, because a length that breaks it does not compile.

@@ -3,7 +3,8 @@
  * animation graph that picks a clip, and the pools the figures are drawn from. addZombiePools asks
  * makeZombieTemplates for four templates, and makeZombie gives each its agent, rigid body,
  * animator, Zombie, senses and voices before body() hangs the joints and hit boxes on it. Joints
- * and clips meet only through names: a clip addresses a joint by its path from the root. Skin,
+ * and clips meet through names, a clip addressing a joint by its path from the root, and through
+ * the proportions below, which give both the same limb lengths and standing height. Skin,
  * eyes and the graph are built once and shared by all figures. Tuning values are read while the
  * templates are built, so the tuning has to be in place first.
  */
@@ -56,12 +57,52 @@
     float health;
 };
 
+// ---- proportions ----
+// The lengths along the limbs, read by the joints, blocks and hit boxes and by every clip that
+// keys the hips. A length changed here carries through to all of them.
+
+// The leg joints sit this far below the hips joint.
+constexpr float kLegDrop = 0.04f;
+// From the leg joint to the knee.
+constexpr float kThighLength = 0.46f;
+// From the knee to the lower end of the shin's hit box, foot included.
+constexpr float kShinLength = 0.46f;
+// The trouser leg ends this far above that lower end; the foot fills the rest.
+constexpr float kAnkleHeight = 0.06f;
+// The shin's hit box reaches this far below the root when the leg is straight.
+constexpr float kSoleDip = 0.03f;
+// Height of the hips above the root when standing. It follows from the leg, so the soles stay at
+// the ground whatever the lengths are.
+constexpr float kHipHeight = kThighLength + kShinLength + (kLegDrop - kSoleDip);
+
+// The spine joint above the hips, and the shoulders above the spine joint.
+constexpr float kSpineRise = 0.08f;
+constexpr float kShoulderRise = 0.5f;
+// From the shoulder to the elbow.
+constexpr float kUpperArmLength = 0.29f;
+// From the elbow to the fingertips.
+constexpr float kForearmLength = 0.37f;
+// From the hips to the fingertips with spine and arm in one line.
+constexpr float kStretch = kSpineRise + kShoulderRise + kUpperArmLength + kForearmLength;
+
+// Where the hips come to rest at the end of the fall: just high enough for the 0.25 deep torso to
+// lie on the ground, and this far behind the root.
+constexpr float kLyingHeight = 0.16f;
+constexpr float kFallBack = 0.5f;
+
 // The sphere every body part stays inside, whatever the pose.
 constexpr float kPartsReach = 2.f;
-// Height of the sphere's centre above the root. At the end of the fall the hips lie at z -0.5 and
-// y 0.16, and spine and stretched arm add up to about 1.24, so a hand can be some 1.75 back and
-// 0.74 below the centre, roughly 1.9 away. Longer limbs or a farther fall need a larger radius.
+// Height of the sphere's centre above the root.
 constexpr float kPartsReachHeight = 0.9f;
+
+// The farthest point is a hand stretched out behind the head of a fallen figure. Both checks
+// follow the middle line of the body, so leave some room for the arms' offset to the side.
+constexpr float kHandBack = kFallBack + kStretch;
+constexpr float kHandBelow = kPartsReachHeight - kLyingHeight;
+static_assert(kHandBack * kHandBack + kHandBelow * kHandBelow <= kPartsReach * kPartsReach,
+              "a fallen zombie's hand leaves the kPartsReach sphere");
+static_assert(kHipHeight + kStretch - kPartsReachHeight <= kPartsReach,
+              "a standing zombie's raised hand leaves the kPartsReach sphere");
 
 // The body parts, each with its damage factor from the tuning.
 enum class BodyPart { Head, Torso, Limb };
@@ -178,45 +219,57 @@
     // side is -1 for the left and 1 for the right and mirrors both offset and roll. Turning -100
     // about X brings the hanging arm forward to 10 degrees above level in the spine's frame; with
     // the spine leaning 28 it ends about 18 below level.
-    SceneObject& shoulder = joint(engine, name, spine, {side * 0.27f, 0.5f, 0.f}, {-100.f, 0.f, side * -6.f});
-    Blocks().cloth({0.13f, 0.28f, 0.13f}, {0.f, -0.13f, 0.f}, k.shirt).dress(engine, shoulder); // the sleeve
-    // The box runs from the shoulder down to -0.3, just past the elbow at -0.29, so no gap opens
-    // between the two arm boxes.
-    hittable(shoulder, {0.13f, 0.3f, 0.13f}, {0.f, -0.15f, 0.f}, BodyPart::Limb, zombie);
-    SceneObject& forearm = joint(engine, "Forearm", shoulder, {0.f, -0.29f, 0.f}, {-10.f, 0.f, 0.f});
+    SceneObject& shoulder = joint(engine, name, spine, {side * 0.27f, kShoulderRise, 0.f}, {-100.f, 0.f, side * -6.f});
+    // The sleeve starts 0.01 above the shoulder and ends 0.02 short of the elbow.
+    const float sleeve = kUpperArmLength - 0.01f;
+    Blocks().cloth({0.13f, sleeve, 0.13f}, {0.f, 0.01f - sleeve * 0.5f, 0.f}, k.shirt).dress(engine, shoulder);
+    // The box runs from the shoulder to just past the elbow, so no gap opens between the two arm
+    // boxes.
+    const float upperHit = kUpperArmLength + 0.01f;
+    hittable(shoulder, {0.13f, upperHit, 0.13f}, {0.f, upperHit * -0.5f, 0.f}, BodyPart::Limb, zombie);
+    SceneObject& forearm = joint(engine, "Forearm", shoulder, {0.f, -kUpperArmLength, 0.f}, {-10.f, 0.f, 0.f});
+    // The flesh starts a little above the elbow and runs into the hand, whose 0.12 end at the
+    // fingertips.
+    const float flesh = kForearmLength - 0.1f;
     Blocks()
-        .skin({0.09f, 0.27f, 0.09f}, {0.f, -0.13f, 0.f})                          // the flesh
-        .skin({0.1f, 0.12f, 0.05f}, {0.f, -0.31f, 0.f}, {0.f, 0.f, side * 15.f}) // the hand
+        .skin({0.09f, flesh, 0.09f}, {0.f, 0.005f - flesh * 0.5f, 0.f})                            // the flesh
+        .skin({0.1f, 0.12f, 0.05f}, {0.f, 0.06f - kForearmLength, 0.f}, {0.f, 0.f, side * 15.f}) // the hand
         .dress(engine, forearm);
-    // One box covers flesh and hand together, from the elbow to -0.36.
-    hittable(forearm, {0.1f, 0.36f, 0.1f}, {0.f, -0.18f, 0.f}, BodyPart::Limb, zombie);
+    // One box covers flesh and hand together, from the elbow almost to the fingertips.
+    const float lowerHit = kForearmLength - 0.01f;
+    hittable(forearm, {0.1f, lowerHit, 0.1f}, {0.f, lowerHit * -0.5f, 0.f}, BodyPart::Limb, zombie);
 }
 
 void leg(Engine& engine, const char* name, SceneObject& hips, float side, const Kind& k, Zombie& zombie) {
-    // The lengths add up from the hips: 0.93 - 0.04 - 0.46 for the thigh - 0.46 for the shin's box
-    // gives -0.03, which puts the sole at about the root's height. A change of leg length
-    // therefore needs a new hip height, here and in every clip.
-    SceneObject& hip = joint(engine, name, hips, {side * 0.11f, -0.04f, 0.f});
-    Blocks().cloth({0.15f, 0.46f, 0.16f}, {0.f, -0.23f, 0.f}, k.trousers).dress(engine, hip); // the thigh
-    hittable(hip, {0.15f, 0.46f, 0.16f}, {0.f, -0.23f, 0.f}, BodyPart::Limb, zombie);
-    SceneObject& shin = joint(engine, "Shin", hip, {0.f, -0.46f, 0.f});
+    // kHipHeight is the sum of the lengths used here, less kSoleDip, which puts the sole at about
+    // the root's height.
+    SceneObject& hip = joint(engine, name, hips, {side * 0.11f, -kLegDrop, 0.f});
+    // The thigh is hit exactly where it is seen, from the joint down to the knee.
+    const vec3 thigh(0.15f, kThighLength, 0.16f);
+    const vec3 thighAt(0.f, kThighLength * -0.5f, 0.f);
+    Blocks().cloth(thigh, thighAt, k.trousers).dress(engine, hip);
+    hittable(hip, thigh, thighAt, BodyPart::Limb, zombie);
+    SceneObject& shin = joint(engine, "Shin", hip, {0.f, -kThighLength, 0.f});
+    // The trouser leg down to the ankle, and the foot centred between ankle and sole.
+    const float trouser = kShinLength - kAnkleHeight;
     Blocks()
-        .cloth({0.13f, 0.4f, 0.14f}, {0.f, -0.2f, 0.f}, k.trousers)
-        .cloth({0.12f, 0.07f, 0.24f}, {0.f, -0.43f, 0.05f}, Color::rgba8(40, 34, 30)) // the foot
+        .cloth({0.13f, trouser, 0.14f}, {0.f, trouser * -0.5f, 0.f}, k.trousers)
+        .cloth({0.12f, 0.07f, 0.24f}, {0.f, -(trouser + kAnkleHeight * 0.5f), 0.05f}, Color::rgba8(40, 34, 30)) // the foot
         .dress(engine, shin);
-    hittable(shin, {0.13f, 0.46f, 0.14f}, {0.f, -0.23f, 0.f}, BodyPart::Limb, zombie);
+    // One box for shin and foot.
+    hittable(shin, {0.13f, kShinLength, 0.14f}, {0.f, kShinLength * -0.5f, 0.f}, BodyPart::Limb, zombie);
 }
 
 // Arms and head hang from the spine and legs from the hips, so a lean of the spine carries the
 // upper body and leaves the legs alone. The Zombie must already exist, as each hit box keeps a
 // reference to it.
 void body(Engine& engine, SceneObject& root, const Kind& k, Zombie& zombie) {
-    // The clips key this joint's position outright, so the 0.93 is repeated in each of them and
-    // has to change together with this one.
-    SceneObject& hips = joint(engine, "Hips", root, {0.f, 0.93f, 0.f});
+    // The clips key this joint's position outright; they take the standing height from the same
+    // constant.
+    SceneObject& hips = joint(engine, "Hips", root, {0.f, kHipHeight, 0.f});
     Blocks().cloth({0.34f, 0.2f, 0.2f}, vec3(0.f), k.trousers).dress(engine, hips); // the pelvis
     // Hunched: the spine leans well forward of the hips.
-    SceneObject& spine = joint(engine, "Spine", hips, {0.f, 0.08f, 0.f}, {28.f, 0.f, 4.f});
+    SceneObject& spine = joint(engine, "Spine", hips, {0.f, kSpineRise, 0.f}, {28.f, 0.f, 4.f});
     // The shirt; torn hem and sleeve rags hanging at odd angles, a dark stain down the front and
     // a wound showing through.
     Blocks()
@@ -280,8 +333,8 @@
     c->animateAngles(kShinR, {{0.f, {5.f, 0.f, 0.f}}, {h, {0.f, 0.f, 0.f}}, {h + q, {stride * 1.2f, 0.f, 0.f}}, {e, {5.f, 0.f, 0.f}}}, Interpolation::Smooth);
     // Two rises per loop, one for each step, at the moments the legs pass each other under the
     // body. The walk lifts the hips from 0.93 to 0.96.
-    c->animatePosition(kHips, {{0.f, {0.f, 0.93f, 0.f}}, {q, {0.f, 0.93f + bob, 0.f}}, {h, {0.f, 0.93f, 0.f}},
-                               {h + q, {0.f, 0.93f + bob, 0.f}}, {e, {0.f, 0.93f, 0.f}}}, Interpolation::Smooth);
+    const vec3 low(0.f, kHipHeight, 0.f), high(0.f, kHipHeight + bob, 0.f);
+    c->animatePosition(kHips, {{0.f, low}, {q, high}, {h, low}, {h + q, high}, {e, low}}, Interpolation::Smooth);
     c->animateAngles(kSpine, {{0.f, {lean, 0.f, 6.f}}, {h, {lean + 4.f, 0.f, -4.f}}, {e, {lean, 0.f, 6.f}}}, Interpolation::Smooth);
     c->animateAngles(kHead, {{0.f, {-18.f, 8.f, -14.f}}, {h, {-12.f, -6.f, 10.f}}, {e, {-18.f, 8.f, -14.f}}}, Interpolation::Smooth);
     // The arms drift 12 degrees in opposite phase, so they do not rise and sink as one: with a
@@ -303,7 +356,7 @@
     c->animateAngles(kLegR, {{0.f, vec3(0.f)}});
     c->animateAngles(kShinL, {{0.f, vec3(0.f)}});
     c->animateAngles(kShinR, {{0.f, vec3(0.f)}});
-    c->animatePosition(kHips, {{0.f, {0.f, 0.93f, 0.f}}});
+    c->animatePosition(kHips, {{0.f, {0.f, kHipHeight, 0.f}}});
     return c;
 }
 
@@ -324,7 +377,7 @@
     c->animateAngles(kHead, {{0.f, {-20.f, 0.f, 0.f}}, {0.6f, {-30.f, 0.f, 0.f}}, {1.1f, {-20.f, 0.f, 0.f}}});
     c->animateAngles(kLegL, {{0.f, {10.f, 0.f, 0.f}}});
     c->animateAngles(kLegR, {{0.f, {-8.f, 0.f, 0.f}}});
-    c->animatePosition(kHips, {{0.f, {0.f, 0.93f, 0.f}}});
+    c->animatePosition(kHips, {{0.f, {0.f, kHipHeight, 0.f}}});
     // Timed to the left arm's lowest key. There is one event per round of the clip, although two
     // arms come down, so a zombie that keeps attacking strikes once every 1.1 seconds. Moving the
     // arm keys means moving this too.
@@ -336,9 +389,12 @@
 std::shared_ptr<AnimationClip> dieClip() {
     auto c = std::make_shared<AnimationClip>("die", 4.f);
     // The fall is over at 1.1 seconds. Here and in the tracks below, the key at 4 repeats the one
-    // at 1.1 to keep the body still. At 0.16 the hips are just high enough for the 0.25 deep torso
-    // to lie on the ground.
-    c->animatePosition(kHips, {{0.f, {0.f, 0.93f, 0.f}}, {0.5f, {0.f, 0.6f, -0.1f}}, {1.1f, {0.f, 0.16f, -0.5f}}, {4.f, {0.f, 0.16f, -0.5f}}}, Interpolation::Smooth);
+    // at 1.1 to keep the body still. The hips first sink by 0.33 as the knees give, then go down
+    // to where the torso lies on the ground.
+    const vec3 standing(0.f, kHipHeight, 0.f);
+    const vec3 buckled(0.f, kHipHeight - 0.33f, -0.1f);
+    const vec3 lying(0.f, kLyingHeight, -kFallBack);
+    c->animatePosition(kHips, {{0.f, standing}, {0.5f, buckled}, {1.1f, lying}, {4.f, lying}}, Interpolation::Smooth);
     // A negative turn about X tips the body backwards; -88 leaves it practically flat on its back.
     c->animateAngles(kHips, {{0.f, vec3(0.f)}, {0.5f, {-20.f, 0.f, 0.f}}, {1.1f, {-88.f, 0.f, 6.f}}, {4.f, {-88.f, 0.f, 6.f}}}, Interpolation::Smooth);
     c->animateAngles(kSpine, {{0.f, {26.f, 0.f, 0.f}}, {1.1f, {-4.f, 0.f, 0.f}}, {4.f, {-4.f, 0.f, 0.f}}});
